The outbox tests check a shared text's file name by its "share-" prefix and ".json" ending, so a name without its UTC time or number, or one of an image share, would pass. File names should be checked against the documented form of kind, date, time and number, for shared texts, image shares and mails with their attachments, because people find outbox files by those names.

The loop in SharedTextsGoToOneFileEachEvenWithinOneSecond accepts a name when it starts with "share-" and ends with ".json", and looks at nothing in between. The header that declares Outbox documents more: the name is the kind, a UTC stamp in the form yyyyMMdd-HHmmss and a number, and an attachment takes the same name with its own extension. A change that lost the stamp, or that filed a text under the image kind, would pass this loop.

Two inputs show the gap. The name "share-image-20240501-101500-1.json" passes today, although it belongs to another kind. With the stricter check for kind "share", the part between kind and extension is "-image-20240501-101500-1", and its second character is a letter where a digit is required, so the result is false. The name "share-.json" also passes today. It has 11 characters, while kind, stamp and extension already take 27, so the new check refuses it. A proper name such as "share-20240501-101500-1.json" has 28 characters, which leaves one digit for the number, and it passes both ways.

I put the check in the fixture as HasOutboxName, taking the name, the kind and the extension, and let native_test::HasShape compare the middle part. Passing the whole name to HasShape would be shorter, but it treats 'x' as a hex digit, so the extension ".txt" could never match itself. Comparing kind and extension literally avoids that. The number is allowed any count of digits from one upwards, because the documented form does not fix its width. The length test comes first, so the later subtraction and substr stay in range and an empty number is refused. I do not compare the stamp with the current time: that would tie the tests to the clock the outbox reads, and the fixture's stated intent is not to predict exact names. Its comment needs a new wording, since it describes the checks as prefix and suffix.

The other two kinds need a case of their own. One image share with a ".png" and one mail with a ".txt" should give four files. Files() returns them sorted, and "mail" comes before "share-image", while ".json" comes before both ".txt" and ".png", so each position has a known kind and extension. Using ".png" also checks that the copy keeps the extension of its source.

The new case should therefore pin down the count and the form of the four names, and each expectation should print the name when it fails. In the first test, the stricter check includes both old conditions, so nothing that the loop catches today gets through. No production code has to change, because the expectations follow the form that the header already documents.

@@ -21,12 +21,21 @@
 
 // Checks that shares and mails end as JSON files in one outbox folder, with an attachment under
 // the same stem beside its JSON. The fixture lists the folder and parses files by name, so tests
-// judge what was written. Exact names are not predicted: tests look at prefix and suffix or derive
-// one name from another. An image share also answers a listener, but only in a later frame, so
-// frames must be run before that answer is read.
+// judge what was written. Exact names are not predicted: tests check a name's form or its ending,
+// or derive one name from another. An image share also answers a listener, but only in a later
+// frame, so frames must be run before that answer is read.
 class NativeOutbox : public native_test::NativeTest {
  protected:
   fs::path Outbox() const { return dataDir() / "outbox"; }
+  // True for "<kind>-<yyyyMMdd-HHmmss>-<n><extension>", where n has one digit or more.
+  static bool HasOutboxName(const std::string& name, const std::string& kind, const std::string& extension) {
+    const std::string stamp = "-99999999-999999-";
+    const std::size_t fixed = kind.size() + stamp.size() + extension.size();
+    if (name.size() <= fixed || !name.starts_with(kind) || !name.ends_with(extension)) return false;
+    // Only the middle goes through HasShape, which would take the 'x' of ".txt" for a hex digit.
+    return native_test::HasShape(name.substr(kind.size(), name.size() - kind.size() - extension.size()),
+                                 stamp + std::string(name.size() - fixed, '9'));
+  }
   // The outbox's files by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -48,7 +57,7 @@
   host->CallStatic(kShare, "share", "h", "s", "again");
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& f : files) EXPECT_TRUE(f.starts_with("share-") && f.ends_with(".json")) << f;
+  for (const auto& f : files) EXPECT_TRUE(HasOutboxName(f, "share", ".json")) << f;
   std::vector<nlohmann::json> shares = {Json(files[0]), Json(files[1])};
   // Name order need not follow call order, so the contents are sorted instead: the empty handline
   // comes before "h".
@@ -56,6 +65,24 @@
   EXPECT_EQ(shares[0], nlohmann::json({{"kind", "share"}, {"handline", ""}, {"subject", "Share"},
                                        {"text", "Colour with me\nline two"}}));
   EXPECT_EQ(shares[1]["handline"], "h");
+}
+
+TEST_F(NativeOutbox, NamesOfImagesAndMailsTellKindAndTime) {
+  auto host = Desktop();
+  const fs::path image = dir() / "picture.png";
+  const fs::path log = dir() / "log.txt";
+  Write(image, "PNG bytes");
+  Write(log, "the log");
+  host->CallStatic(kShare, "shareImage", "t", "s", "x", image.string());
+  host->CallStatic(kEmail, "Send", native::Activity{}, "Hello", "a@example.com", "See the log", log.string());
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 4u);
+  // Sorted by name: the mail before the image share, and each JSON before its attachment.
+  EXPECT_TRUE(HasOutboxName(files[0], "mail", ".json")) << files[0];
+  EXPECT_TRUE(HasOutboxName(files[1], "mail", ".txt")) << files[1];
+  EXPECT_TRUE(HasOutboxName(files[2], "share-image", ".json")) << files[2];
+  EXPECT_TRUE(HasOutboxName(files[3], "share-image", ".png")) << files[3];
 }
 
 TEST_F(NativeOutbox, SharedImageIsCopiedBesideItsTextsAndAnswered) {
